When a Sharp 550 reports a department or a PLU that has no name programmed, the stored report row has an empty name column. Anyone who reads the report by name sees an amount and a quantity with nothing beside them. In the Department and PLU reports, a record whose name holds no readable text should be stored with a label built from its number, padded to the digits the register uses: "Dept 05" for department 5 and "PLU 0042" for PLU 42. Names that the register does send must be stored as they are today.

Both the department and the PLU decoder do two things today: they set the poll id, then hand the record to tEcrRptSharp550::BufToRec, which fills the other columns from the record layout. The name is one of those columns, and its length comes from width slot 4. Neither decoder looks at the result, so a name made only of blanks goes into the row as it was decoded. The same happens when width slot 4 is zero and the record holds no name characters. The number is still in its own column, but the name column says nothing.

The natural place for the fallback is each report's BufToRec, right after the inherited call. By then the layout has decoded both the number and the name, so the label can be built from the row itself and the buffer need not be read a second time. The offset that the inherited call leaves in off is not touched. Only rows decoded from a record pass through here. The first row of a poll, which holds just its poll id, should therefore stay without a name.

I considered doing this inside the layout, but a layout field only describes where and how one value is read. It has no way to say that one column depends on another. Putting the label into the printout instead would leave the stored table with the same gap, and anything else that reads the table would have to repeat the rule. One small helper that takes the name column, the number column, the prefix and the digit count serves both reports.

What counts as blank needs some care. Unprogrammed text probably arrives as blanks, but a register could also fill it with zero bytes, and I don't want to depend on which. So I treat every character code up to and including the blank as empty, and a single higher code makes the name a real one. The comparison goes through unsigned char, because on a platform where char is signed an accented letter would otherwise be negative and look like a control character. A null field should read as empty text, which has no readable character either, so it gets a label too.

The department layout reads two digits for the number and the PLU layout reads four, and the label should be padded to the same widths. If the helper calls repeated 2 and 4 as bare literals, a layout could later change without its label following. I therefore name the two digit counts once and use them in the layout for the length of the number and the start of the name, as well as in the label. The values remain 2 and 4, so every field is read from the same position as now.

Take a department record with number 5 and a blank name. Today "Dept Num" is 5 and "Dept Name" holds nothing readable; with the fallback, "Dept Name" becomes "Dept 05", while amount and quantity are decoded as before. A PLU record with number 42 and a blank name changes from an empty "Name" to "PLU 0042". If the same PLU arrives with the name "COFFEE", the helper returns before it assigns anything, and "COFFEE" is stored both today and afterwards. The longest labels are seven and eight characters, well inside a 16-character column.

One effect outside the decoders still has to be checked. If a consolidation groups polls by name as well as by number, a poll stored earlier with an empty name and a new one with a label would fall into separate groups. Rows already stored are not rewritten, because the label is applied only while a record is being decoded.

A test should decode one record with a blank name and one with a real name for each report, and compare the exact name text, so that the padding is pinned down as well as the prefix. A record with width slot 4 at zero should also get a label. Two further cases are worth having: a name with leading blanks before its first letter must not be replaced, and neither must a name made only of codes above 0x7F. Number, amount and quantity should be compared in the same tests, because the layouts now take the digit counts from the shared constants.

@@ -4,6 +4,7 @@
  * the poll, a later header replaces those values, and other blocks are cut into records for
  * BufToRec. The derived reports supply the columns and either a record layout or their own
  * decoding. Blocks must come in order, since the header values stay in force for those after it.
+ * A department or PLU record without a readable name is stored with a label made from its number.
  */
 #include "models/sharp550/EcrRptSharp550.h"
 
@@ -26,6 +27,33 @@
 // Places a field right after the one before it, for records where a name without a fixed length
 // comes first.
 constexpr int next = TLayoutField::FollowPrevious;
+
+// Digits of the record numbers, shared by the layouts and the labels of unnamed records.
+constexpr int kDeptDigits = 2;
+constexpr int kPluDigits = 4;
+
+// Whether a name holds nothing to read: only blanks and control characters, or no text at all.
+// Compared as unsigned, so that codes above 0x7F count as readable.
+bool IsBlankName(const std::string& name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > ' ')
+            return false;
+    return true;
+}
+
+// Gives a decoded row without a readable name a label made from its number, padded to the digits
+// the register uses: "Dept" and 5 give "Dept 05", "PLU" and 42 give "PLU 0042". Both forms fit the
+// 16-character name columns. A name the register sent is left alone.
+void LabelBlankName(TDataSet& ds, const char* nameField, const char* numField, const char* prefix,
+                    int digits) {
+    TField& name = ds.FieldByName(nameField);
+    if (!IsBlankName(name.AsString()))
+        return;
+    const std::string number = std::to_string(ds.FieldByName(numField).AsInteger());
+    const std::size_t width = static_cast<std::size_t>(digits);
+    const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+    name.SetAsString(std::string(prefix) + " " + zeros + number);
+}
 }
 
 // ---- base ---------------------------------------------------------------------------
@@ -180,7 +208,8 @@
 const TRecordLayout* tEcrRptSharp550Dept::RecordLayout() const {
     // Amount and quantity have no offset of their own because they follow the name. The layout is
     // static, so it is built once and shared by all objects of the class.
-    static const TRecordLayout layout("Department", {Bcd(0, 2, "Dept Num"), Text(2, 0, "Dept Name").Width(4),
+    static const TRecordLayout layout("Department", {Bcd(0, kDeptDigits, "Dept Num"),
+                                                     Text(kDeptDigits, 0, "Dept Name").Width(4),
                                                      Bcd(next, 10, "Amount").Signed().Scaled(2),
                                                      Bcd(next, 8, "Quantity").Signed()});
     return &layout;
@@ -188,9 +217,10 @@
 
 void tEcrRptSharp550Dept::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
     // The poll id is not part of the register's record, so it is set here and the layout fills the
-    // other columns.
+    // other columns. The label comes last because it needs the decoded number and name.
     SetPollId(ds);
     tEcrRptSharp550::BufToRec(ds, buf, index, off);
+    LabelBlankName(ds, "Dept Name", "Dept Num", "Dept", kDeptDigits);
 }
 
 // ---- department and transaction Z ---------------------------------------------------------
@@ -304,7 +334,8 @@
 const TRecordLayout* tEcrRptSharp550PLU::RecordLayout() const {
     // Same shape as the department record, but the number takes four digits, so the name starts at
     // 4.
-    static const TRecordLayout layout("PLU", {Bcd(0, 4, "PLU Num"), Text(4, 0, "Name").Width(4),
+    static const TRecordLayout layout("PLU", {Bcd(0, kPluDigits, "PLU Num"),
+                                              Text(kPluDigits, 0, "Name").Width(4),
                                               Bcd(next, 10, "Amount").Signed().Scaled(2),
                                               Bcd(next, 8, "Quantity").Signed()});
     return &layout;
@@ -313,6 +344,7 @@
 void tEcrRptSharp550PLU::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
     SetPollId(ds);
     tEcrRptSharp550::BufToRec(ds, buf, index, off);
+    LabelBlankName(ds, "Name", "PLU Num", "PLU", kPluDigits);
 }
 
 void RegisterSharp550Reports() {
